`HealthIndicator::update` mixes its polling and sliding with small rules written inline: a nested conditional picks which number a stat shows, and another picks the text colour from the percentage. The clamp of `value` into a range that may be empty or reversed is spelled out in both the constructor and `update`, yet only the constructor explains why its upper bound is built that way. Please state each of these rules once, under a clear name, so that `update` reads as a sequence of steps and the clamp cannot drift apart. The gauge must behave exactly as it does today.

`update` does several jobs in one body. It polls the creature, notices a changed number, slides the fill and recolours the text. Between those steps sit two nested conditional expressions. One maps `stat` to `current_hp`, `current_mana` or `get_stat(stat)`, and the other maps a percentage to one of three colours. Neither depends on the state of the slide, but a reader has to decode both to follow the function.

The clamp is the actual duplication. The constructor and `update` both compute `std::clamp(..., min, std::max(min, max))`, the first on `value` itself and the second on `displayed_value`. The inner `std::max` looks redundant until one remembers that `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. That explanation stands only in the constructor, so someone tidying `update` could drop the inner `std::max` in good faith. With one definition, the reason sits next to the only expression that needs it.

I put the three rules into free functions in the anonymous namespace, beside the colour constants and `japanese()`. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs private state. `current_amount` takes the creature and the stat index, `clamp_to_range` takes an amount and a `Progress_Struct`, and `colour_for_percent` takes only a float. The gauge derives publicly from `Progress_Struct`, so passing `*this` as the range is enough, and `min` and `max` cannot be swapped by accident at a call.

I considered handing `maximum` to `current_amount`, because for a stat other than `Stat_Hp` and `Stat_Mana` the current number is the same `get_stat(stat)` result. That would save a call, but the helper would then have a parameter that two of its three branches ignore. I keep the second `get_stat` call as it is today. I also leave the stepping of `displayed_value` alone, since it occurs once and belongs to the slide that `update` is about.

The clamp has to give the same results for awkward ranges. With `min` 0, `max` 80 and a `displayed_value` of 90, the present line gives 80, and `clamp_to_range` gives 80 as well. With `min` 0 and `max` -5, the upper bound becomes 0, so an amount of 3 yields 0 both before and after. When `min` and `max` are both 0, the result is 0 too. Only `value` is limited, and `displayed_value` still passes through unclamped, so the comment about the slide reaching its target remains correct.

The colour limits are strict comparisons, and their order matters. At exactly 20 percent, the present expression fails `p < CRITICAL_PERCENT`, passes `p < LOW_PERCENT` and gives `LOW_COLOUR`. The early returns in `colour_for_percent` test the same two limits in the same order, so 20 gives `LOW_COLOUR` again, 19 gives `CRITICAL_COLOUR` and 40 gives `PLENTY_COLOUR`. The condition on `colour_by_percent` and `has_range()` stays in `update`, because it decides whether to recolour at all rather than which colour to use. I split the comment the same way: the remark about the sliding fill stays at the assignment, and the remark about the exact limits moves to the function.

Nothing changes for callers. The main bar creates one gauge for hit points and one for mana, and the constructor they use keeps its parameters. `update` still calls `on_changed` directly after setting `value` and before it reads `percent()`, so the fill is cut and the colour chosen from the same clamped value as now.

Existing tests should pass without adjustment. If I wanted to pin the rules down further, I would check the text colour at exactly 20 and exactly 40 percent, and a bound creature whose current hit points exceed its maximum, where `value` stops at `max` while the displayed value goes on to its target. A gauge bound to a stat other than hit points or mana is also worth a case, because it exercises the default branch of `current_amount`.

@@ -31,6 +31,38 @@
 const Orvane::Color LOW_COLOUR(255, 255, 0, 255);
 const Orvane::Color CRITICAL_COLOUR(255, 0, 0, 255);
 
+// The number a gauge shows for a stat. Hit points and mana have a current amount beside the stat,
+// which is their maximum; any other stat is shown itself.
+int current_amount(const LiveObject& creature, int stat)
+{
+    switch (stat)
+    {
+    case Stat_Hp:
+        return creature.current_hp;
+    case Stat_Mana:
+        return creature.current_mana;
+    default:
+        return creature.get_stat(stat);
+    }
+}
+
+// std::clamp needs its lower bound not to exceed its upper one, hence the inner max for a range
+// that is empty or reversed.
+float clamp_to_range(float amount, const Progress_Struct& range)
+{
+    return std::clamp(amount, range.min, std::max(range.min, range.max));
+}
+
+// Exactly 20 is still yellow and exactly 40 is white.
+Orvane::Color colour_for_percent(float percentage)
+{
+    if (percentage < CRITICAL_PERCENT)
+        return CRITICAL_COLOUR;
+    if (percentage < LOW_PERCENT)
+        return LOW_COLOUR;
+    return PLENTY_COLOUR;
+}
+
 bool japanese()
 {
     // Without a Localization object the ordinary text size and scale apply.
@@ -54,9 +86,7 @@
     value_text = new Orvane::Font(ui_font_name(), japanese() ? JAPANESE_TEXT_SIZE : TEXT_SIZE);
     value_text->set_scale(japanese() ? JAPANESE_TEXT_SCALE : TEXT_SCALE);
     value_text->set_alignment(Orvane::TextAlignment_Center);
-    // std::clamp needs its lower bound not to exceed its upper one, hence the inner max for a
-    // range that is empty or reversed.
-    value = std::clamp(value, min, std::max(min, max));
+    value = clamp_to_range(value, *this);
     on_changed();
 }
 
@@ -130,9 +160,7 @@
             max = static_cast<float>(maximum);
             text_changed = true;
         }
-        const int current = stat == Stat_Hp     ? creature->current_hp
-                            : stat == Stat_Mana ? creature->current_mana
-                                                : creature->get_stat(stat);
+        const int current = current_amount(*creature, stat);
         if (current != shown_value)
         {
             // The slide's speed comes from the size of the change: from 80 to 50 the span is 30,
@@ -160,14 +188,13 @@
         displayed_value = std::max(displayed_value - step, target);
     // Only value is clamped. displayed_value may lie outside the range, for example when the stat
     // exceeds its maximum, and still has to reach the target for the slide to end.
-    value = std::clamp(displayed_value, min, std::max(min, max));
+    value = clamp_to_range(displayed_value, *this);
     on_changed();
     if (colour_by_percent && has_range())
     {
-        const float p = percent();
         // The percentage is that of the sliding fill, so the colour changes as the fill passes a
-        // limit, not when the number does. Exactly 20 is still yellow and exactly 40 is white.
-        value_text->color = p < CRITICAL_PERCENT ? CRITICAL_COLOUR : p < LOW_PERCENT ? LOW_COLOUR : PLENTY_COLOUR;
+        // limit, not when the number does.
+        value_text->color = colour_for_percent(percent());
     }
 }
 
